Make LoadSettings treat the main key, "\Prototype" and "\reader" independently. Today an exception while one key is being read ends the whole load. That key's record is left partly from the registry and partly at its defaults, and the keys after it are never read. A failure should leave only the affected record at its defaults, complete and consistent, and the other keys should still be loaded. The key readers should also name each field only once and stop repeating the defaults of TRegPrototype. Value names, types, defaults and the results of an undisturbed load must stay as they are.

LoadSettings first resets Settings, RegPrototype and ReaderSettings, then opens one try block, constructs one TJOVRegistry and calls readMainKey, readPrototypeKey and, for the program "reader", readReaderKey. Each of these functions writes straight into its global record, field by field. The catch clause for std::exception does nothing, and its comment says that the values read so far stay while the rest keep their defaults.

That comment describes the weakness exactly. The try block spans all three keys, so an exception in the first one also cancels the other two, although they have nothing to do with each other. And because the globals are the direct target of the reads, the key that fails leaves a record that matches neither the registry nor the defaults.

An example makes this concrete. Suppose the main key holds "Comport" as "COM3" and "Language" as 2, the key "\reader" holds "FileMode" as 2, and an exception is thrown while "Language" is being read. Under the present lines, Settings.sRegPort is already "COM3", iRegLanguage stays at -1, and readReaderKey never runs, so ReaderSettings.FileMode stays at 1. The user's choice of a save dialog is lost because of a problem in another key.

I should be honest about how often this happens. The registry class documents that nothing in it throws, so what remains is probably memory exhaustion while the file is parsed or a string is copied. That is rare, but the catch clause exists precisely for this case, and its outcome should be one that a reader of the records can reason about. Two possible states per record, loaded or default, are easier to rely on than a cut at an arbitrary field.

The second awkwardness lies in the readers themselves. Each line of readMainKey and readReaderKey names its field twice, once as the target and once as the default. If the two names differ after a copied line, the code still compiles as long as the types agree, and the mistake only shows when the value is missing. readPrototypeKey takes another route and spells out -1 and empty strings, which repeats the defaults that TRegPrototype already declares. If a default in that record changes, the reader silently overrides it.

Both problems have the same remedy: separate reading a record from publishing it. I want one small function template, loadRecord, that constructs a registry object, opens a key, fills a fresh local record and returns it. If an exception derived from std::exception is thrown on the way, it returns a default-constructed record instead. LoadSettings then assigns the three results, and each key has its own failure boundary.

What differs between the keys is only the list of values. I keep that as three overloads of readRecord, one for each record type, and let overload resolution select the right one. Inside them, every value goes through readField, which has overloads for bool, std::int32_t and std::string. It takes the field by reference, passes the field's present value as the default to ReadB, ReadI or ReadS, and stores the result. The field is named once, and its type decides the read method, so the pairing of method and field can no longer go wrong.

I considered a table of names and member pointers for each record. It would need a variant of member pointer types and a visit for every entry, which is more machinery than 23 values justify. Plain calls remain easy to search for and to step through in a debugger. I also considered wrapping each existing reader in its own try block. That would isolate the keys, but it would still leave a half-filled record behind.

There is a cost to the all-or-nothing rule, and I accept it knowingly. In the example above, the new lines give sRegPort as "COM1" again, not "COM3", because the main key was not read completely. On the other hand, FileMode becomes 2, since "\reader" is now loaded regardless. For the main key I prefer the consistent default record, because "ComportSearch", "ComportDevice" and "Comport" probably only make sense together.

Each call of loadRecord constructs its own TJOVRegistry. Sharing one object would need an outer try block around its constructor, and a failure there would again affect every key. The additional cost is probably small: a registry object works on the contents as they were when the key was opened, so the file is presumably read at each opening already, and what is added is mainly the lookup of the default file name. An explicit CloseKey is also unnecessary, because the object goes out of scope as soon as the record is complete.

The undisturbed path must give the same results as before. A key that cannot be opened still leads to defaults, because the read methods are declared to return the default when no key is open, and the result of OpenKeyRead remains deliberately unchecked. For "\Prototype" the defaults now come from the constructed TRegPrototype, whose VersionPC is -1 and whose strings are empty, so a missing value gives what the literals give today. The value names and the key strings, including their leading backslashes, carry over character for character.

The reset at the top of LoadSettings becomes redundant, because every record is assigned as a whole. A second call therefore still cannot carry over a value that the registry no longer holds. ReaderSettings needs care here: for any program other than "reader" it must still be set back to its defaults, so the assignment selects between the loaded record and a default TReaderSettings. One small difference is that a global keeps its earlier contents until its replacement is ready. That is harmless under the existing rule that loading is over before other threads read the records.

The steps after loading stay in place. CheckDataFolder and CheckTemplateFile run on whatever Settings holds, and after a failed main key they receive empty strings and apply their usual fallbacks. The comment there refers to the try block, which no longer exists in this function, so it has to explain instead that read failures are dealt with before this point. The comment at the top of the file should state the rule for each key as well, since it is what a maintainer reads first.

Callers need no change: the device tool's main calls InitRegistryBase and then LoadSettings("reader"), and that order and signature stay. A test should store a value of each type in each key, load, and compare the fields. It should also cover missing values, a program name other than "reader" after an earlier "reader" load, and a second load after a value has gone. The failure path is harder to pin down, because the registry object is constructed inside the loader and its methods are documented not to throw. I would check that path by reading the code, which is feasible once the try block surrounds only a few lines.

@@ -4,6 +4,8 @@
  * RegistryBase holds at that moment. Each read passes a default and falls back to it when the
  * value cannot be read, so an incomplete registry still yields usable records. The globals have no
  * lock, so loading must be over before other threads read them.
+ * Each key is loaded on its own: when reading one breaks off, its record is left entirely at its
+ * defaults, and the other keys are loaded all the same.
  */
 #include "common/ucJovReg.h"
 
@@ -22,46 +24,61 @@
 
 namespace {
 
-// Each field is passed as its own default, so a missing value keeps what LoadSettings has just put
-// there. The result of opening is not checked: with no key open, the reads return those defaults.
-void readMainKey(TJOVRegistry& reg) {
-    reg.OpenKeyRead("");
-    TSettings& s = Settings;
-    s.iRegPortSearch = reg.ReadI("ComportSearch", s.iRegPortSearch);
-    s.iRegPortDevice = reg.ReadI("ComportDevice", s.iRegPortDevice);
-    s.sRegPort = reg.ReadS("Comport", s.sRegPort);
-    s.sRegFileDir = reg.ReadS("FileDir", s.sRegFileDir);
-    s.sRegTemplateFile = reg.ReadS("TemplateFile", s.sRegTemplateFile);
-    s.bRegShowTools = reg.ReadB("ShowTools", s.bRegShowTools);
-    s.iRegLanguage = reg.ReadI("Language", s.iRegLanguage);
-    s.bRegMultipleInstances = reg.ReadB("MultipleInstances", s.bRegMultipleInstances);
-    s.iRegTest = reg.ReadI("Test", s.iRegTest);
-    s.iRegIntern = reg.ReadI("intern", s.iRegIntern);
-    s.bRegCheckRange = reg.ReadB("CheckRange", s.bRegCheckRange);
-    s.sRegValReportFirma = reg.ReadS("ValReportFirma", s.sRegValReportFirma);
-    s.iRegLocDate = reg.ReadI("LocDate", s.iRegLocDate);
-    s.iRegLocDecimalSeparator = reg.ReadI("LocDecimalSeparator", s.iRegLocDecimalSeparator);
-    reg.CloseKey();
+// The type of the field picks the read method, and the field's present value is the default, so a
+// missing value keeps what the record was constructed with.
+void readField(const TJOVRegistry& reg, const char* sValue, bool& field) { field = reg.ReadB(sValue, field); }
+
+void readField(const TJOVRegistry& reg, const char* sValue, std::int32_t& field) { field = reg.ReadI(sValue, field); }
+
+void readField(const TJOVRegistry& reg, const char* sValue, std::string& field) { field = reg.ReadS(sValue, field); }
+
+// One readRecord per record type: the values of its key, read from the key that is open.
+void readRecord(const TJOVRegistry& reg, TSettings& s) {
+    readField(reg, "ComportSearch", s.iRegPortSearch);
+    readField(reg, "ComportDevice", s.iRegPortDevice);
+    readField(reg, "Comport", s.sRegPort);
+    readField(reg, "FileDir", s.sRegFileDir);
+    readField(reg, "TemplateFile", s.sRegTemplateFile);
+    readField(reg, "ShowTools", s.bRegShowTools);
+    readField(reg, "Language", s.iRegLanguage);
+    readField(reg, "MultipleInstances", s.bRegMultipleInstances);
+    readField(reg, "Test", s.iRegTest);
+    readField(reg, "intern", s.iRegIntern);
+    readField(reg, "CheckRange", s.bRegCheckRange);
+    readField(reg, "ValReportFirma", s.sRegValReportFirma);
+    readField(reg, "LocDate", s.iRegLocDate);
+    readField(reg, "LocDecimalSeparator", s.iRegLocDecimalSeparator);
 }
 
-void readPrototypeKey(TJOVRegistry& reg) {
-    reg.OpenKeyRead("\\Prototype");
-    RegPrototype.VersionPC = reg.ReadI("VersionPC", -1);
-    RegPrototype.SetupExe = reg.ReadS("SetupExe", "");
-    RegPrototype.ReaderExe = reg.ReadS("ReaderExe", "");
-    RegPrototype.OnlineExe = reg.ReadS("OnlineExe", "");
-    RegPrototype.FormatExe = reg.ReadS("FormatExe", "");
-    reg.CloseKey();
+void readRecord(const TJOVRegistry& reg, TRegPrototype& p) {
+    readField(reg, "VersionPC", p.VersionPC);
+    readField(reg, "SetupExe", p.SetupExe);
+    readField(reg, "ReaderExe", p.ReaderExe);
+    readField(reg, "OnlineExe", p.OnlineExe);
+    readField(reg, "FormatExe", p.FormatExe);
 }
 
-void readReaderKey(TJOVRegistry& reg) {
-    reg.OpenKeyRead("\\reader");
-    TReaderSettings& r = ReaderSettings;
-    r.Report = reg.ReadB("Report", r.Report);
-    r.FileMode = reg.ReadI("FileMode", r.FileMode);
-    r.OutputMode = reg.ReadI("OutputMode", r.OutputMode);
-    r.MultipleJOV = reg.ReadB("MultipleJOV", r.MultipleJOV);
-    reg.CloseKey();
+void readRecord(const TJOVRegistry& reg, TReaderSettings& r) {
+    readField(reg, "Report", r.Report);
+    readField(reg, "FileMode", r.FileMode);
+    readField(reg, "OutputMode", r.OutputMode);
+    readField(reg, "MultipleJOV", r.MultipleJOV);
+}
+
+// Fills a record of its own and returns it only when the whole key has been read; when reading
+// breaks off, the caller gets the defaults and never a mixture. The result of opening is not
+// checked: with no key open, the reads return the defaults.
+template <typename Record>
+Record loadRecord(const std::string& sKey) {
+    try {
+        TJOVRegistry reg;
+        reg.OpenKeyRead(sKey);
+        Record record;
+        readRecord(reg, record);
+        return record;
+    } catch (const std::exception&) {
+        return Record{};
+    }
 }
 
 }  // namespace
@@ -104,21 +121,13 @@
 // ---------------------------------------------------------------- loading
 
 void LoadSettings(const std::string& program) {
-    // Starting from fresh records keeps a second call from carrying over values that the registry
-    // no longer holds.
-    Settings = TSettings{};
-    RegPrototype = TRegPrototype{};
-    ReaderSettings = TReaderSettings{};
-    try {
-        TJOVRegistry reg;
-        readMainKey(reg);
-        readPrototypeKey(reg);
-        if (program == "reader") readReaderKey(reg);
-    } catch (const std::exception&) {
-        // The values read so far stay; the rest keep their defaults.
-    }
-    // This runs after the try block, so the folder and the template are checked even when reading
-    // broke off early.
+    // Replacing each record as a whole keeps a second call from carrying over values that the
+    // registry no longer holds.
+    Settings = loadRecord<TSettings>("");
+    RegPrototype = loadRecord<TRegPrototype>("\\Prototype");
+    ReaderSettings = program == "reader" ? loadRecord<TReaderSettings>("\\reader") : TReaderSettings{};
+    // loadRecord deals with read failures itself, so the folder and the template are checked even
+    // when the main key could not be read.
     Settings.sRegFileDir = CheckDataFolder(Settings.sRegFileDir);
     Settings.sRegTemplateFile = CheckTemplateFile(Settings.sRegTemplateFile);
 }
